A slip in the result-code text table, such as a dropped comma or a text inserted in the middle, still compiles. Callers then get the wrong text for some codes, or a null pointer for the last one. We want the build to fail when a slot has no text, or when well-spaced known codes no longer have their expected text. Texts returned today must stay as they are.

The texts in kTexts are plain string literals in sequence, and a text's position is its code. The compiler knows nothing of that rule. C++ joins adjacent literals, so a missing comma is legal code: two texts become one, every later text moves down one position, and the last slot is null if the declared size stays the same. nqGetErrorMessage passes the result of ResultText straight to its caller, so a mistake here probably reaches users of the API as a wrong message or a null pointer.

Take the last two entries, the frozen-market text at 50 and the exchange-closing text at 51. If the comma between them is lost, the present lines still compile, slot 50 holds both sentences run together and slot 51 is null. With the new lines, AllTextsPresent() meets the null slot and returns false, so the build stops with a message that suggests looking for a missing comma. Now suppose that someone inserts a text in the middle and raises the array size by one. No slot is null, but the exchange-closing text is now at 52. HasText(51, ...) then compares it with the frozen-market text, which has moved to 51, and that assertion fails.

The second example is why a null check alone is not enough, and why I also pin some codes to their texts. I choose 0, 12, 25, 38 and 51, which are spread fairly evenly. After one insertion or removal, every pinned code behind it fails and those before it still hold, so the first failure narrows down where to look. Pinning all the texts would mean writing the whole table twice. Storing each code beside its text would also work, but it would rewrite every entry and call for a different lookup. A runtime check inside ResultText would find the mistake only when the function is called, whereas all the data is already constant and can be checked during compilation.

HasText tests the range and the null pointer before it compares. If someone lowers the array size to hide a lost comma, code 51 falls outside the table and the check is simply false, with its own message, instead of an out-of-range read during constant evaluation. Appending a text at the end with a larger size passes, because no pinned code moves. There is a limit: two texts swapped between the same two pinned codes go unnoticed, since neither the slots nor the pinned texts change. Rewording a pinned text also means updating its assertion, which the comment points out.

The comparison uses std::string_view, because comparing two const char pointers would compare addresses and not characters. I include its header and the one for std::size_t directly. The checks are static_assert declarations, so they add no work at run time and leave the table's contents alone. The assertions are themselves the test for the table. A unit test could still pin that ResultText(0) gives "Success" and that ResultText(51) gives the exchange-closing text, which covers the lookup as well as the table.

@@ -7,6 +7,8 @@
 #include "base/result_codes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace razadur {
 namespace {
@@ -70,6 +72,34 @@
     "The order has been cancelled due to the exchange closing",
 };
 
+// The checks below run at compile time, so that a slip in the table stops the build.
+
+// True if every slot holds a text. A dropped comma leaves the last slot null.
+constexpr bool AllTextsPresent() {
+  for (const char* text : kTexts) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+// True if the code is in the table and has exactly this text.
+constexpr bool HasText(std::size_t code, std::string_view text) {
+  return code < kTexts.size() && kTexts[code] != nullptr && text == kTexts[code];
+}
+
+static_assert(AllTextsPresent(), "kTexts has a slot without text: look for a missing comma");
+
+// Fixed points spread over the table. An entry inserted or removed in the middle breaks those after
+// it, so the slip lies before the first one that fails. A text reworded on purpose is changed here
+// as well. New texts go at the end and need no change here.
+static_assert(HasText(0, "Success"), "kTexts: code 0 has another text");
+static_assert(HasText(12, "Unused Error Code 12"), "kTexts: code 12 has another text");
+static_assert(HasText(25, "Specified order ID not valid"), "kTexts: code 25 has another text");
+static_assert(HasText(38, "Underlying contract does not exist for strategy"),
+              "kTexts: code 38 has another text");
+static_assert(HasText(51, "The order has been cancelled due to the exchange closing"),
+              "kTexts: code 51 has another text");
+
 }  // namespace
 
 const char* ResultText(int code) {
